When a window test fails, the private X screen it ran on cannot be inspected afterwards. Let a developer set KV_TEST_SCREENSHOTS to an existing folder and get a PNG of the screen there, named after the test, if the test has failed once its drive function returns.

Application::run passes drive straight to run_driven and returns its result. The event loop runs while drive works on a thread of its own, so the windows exist only during that call. When an expectation inside drive fails, the text of the failure is all that remains. For tests about which monitor shows a window, a picture usually explains more than a label or an answer string. The test helpers already declare screenshot, which saves a whole screen as PNG, so only the right moment to call it is missing.

That moment is directly after drive returns, still on the drive thread. A picture taken after run_driven has returned would probably show an empty screen, because the loop has ended by then. I therefore wrap drive: the wrapper calls it, asks ::testing::Test::HasFailure(), and saves the screen if the answer is true. A failed ASSERT only returns from the function it stands in, so the wrapper still gets its turn. I make the picture opt-in through an environment variable, so ordinary runs get the same drive function as today and write no files.

Take a failing test Pages.Opens with KV_TEST_SCREENSHOTS set to /tmp/shots. Today it leaves no picture. With the wrapper, it leaves /tmp/shots/Pages.Opens.png and a line on stderr that gives the path. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them: Wide/Pages.Opens/0 becomes Wide_Pages.Opens_0.png. If the picture cannot be written, the stderr line says so and the test result is unaffected.

The display comes from DISPLAY, which use_display probably sets; that is worth confirming. If DISPLAY or the folder variable is unset, or no test is running, drive is passed on unwrapped. HasFailure covers the whole test, so a second run within one failed test overwrites the first picture. A check should pin down that a passing test writes no file and that a failing one writes exactly the expected name.

@@ -6,7 +6,9 @@
  */
 #include "tests/gui/application.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/src/commands/customer_display.hpp"
 #include "app/src/config/access_control.hpp"
@@ -24,6 +26,26 @@
 
 namespace shell = platform::shell;
 namespace cd = app_lib::commands::customer_display;
+
+namespace {
+
+// With KV_TEST_SCREENSHOTS naming an existing folder, `drive` followed by a picture of the screen
+// when the test has failed by then: the windows are gone once the event loop has ended.
+std::function<void(const shell::App&)> with_failure_picture(const std::function<void(const shell::App&)>& drive) {
+  const char* folder = std::getenv("KV_TEST_SCREENSHOTS");
+  const char* display = std::getenv("DISPLAY");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !display || !test) return drive;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  return [drive, screen = std::string(display), path = std::string(folder) + "/" + name](const shell::App& app) {
+    drive(app);
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << (screenshot(screen, path) ? "screen saved to " : "screen could not be saved to ") << path << "\n";
+  };
+}
+
+}  // namespace
 
 int Application::run(const std::function<void(const shell::App&)>& drive) {
   shell::gtk::GtkOptions options;
@@ -49,7 +71,7 @@
   context.identifier = "com.kavdron.pos.display-test";
   context.windows.push_back(app_lib::config::main_window());
   context.acl = app_lib::config::access_control();
-  return run_driven(builder, context, drive);
+  return run_driven(builder, context, with_failure_picture(drive));
 }
 
 bool Application::run_script(const shell::App& app, const std::string& label, std::string script) const {
